The sound device tests hand the recording device a call list that is local to the test body, while the engine holding that device belongs to the fixture and is destroyed later. The bus volume test ends with its sound still playing, so a stop sent while the engine shuts down would be written to a list that is already gone. That is undefined behaviour, and it could crash or corrupt an unrelated run. The recorded list should stay valid until the engine is gone. Please also cover that disabling a playing source, or unloading its scene, stops its voice on the device.

The problem is one of lifetimes. `RecordingDevice` keeps a reference to a vector of strings and appends to it on each call. In both tests that install it, the vector is a local variable of the test body, but the device itself is moved into `engine`, which is a fixture member. GoogleTest destroys the fixture after the body has returned, so the device outlives the list it writes to.

This is harmless as long as nobody calls the device after the body returns, but `BusVolumesReachADeviceOpenedLaterAndMusicPlaysOnItsBus` leaves that open. It calls `source.Play()`, compares the list and ends without stopping the sound. I know that `Engine` is declared so that its world is destroyed first, because the components still reach the other services as they go. `AudioSource` also overrides `OnDisable`. Shutting down the engine therefore probably disables the source and sends a stop to the device. I still have to check that the world's destructor runs that hook, but the test should be correct either way.

In that test the list holds four entries when it is compared: "effects 100", "music 30", "effects 0" and "play hit 100 music #1". If a stop for voice 1 follows during shutdown, the present code calls `push_back` with "stop #1" on a vector whose destructor has already run. Nothing in the test would report this, since the comparison is over by then. With the list owned by the fixture, the same call simply adds a fifth entry to a live vector, which is then destroyed after the engine.

So I make `calls` a fixture member declared before `engine`. Members are destroyed in reverse order of declaration, so the engine and its device go first and the list goes after them. The existing comment says that the engine is declared first, which stops being true, so I reword it to say that the engine comes before the references into its world. The new member gets its own comment, because its position now matters and someone tidying the fixture could otherwise move it. The comment on `RecordingDevice` states the same requirement for anyone who uses the class elsewhere.

Calling `source.Stop()` at the end of the bus test would also avoid the late call, but it would fix that single test and leave the trap for the next one. It would also be skipped whenever a fatal assertion returned early. Giving the device shared ownership of the list would work too, yet each test would then have to create and dereference a shared pointer. Declaration order solves it with less code.

Installing the device becomes a small fixture function, `RecordDevice()`, so a test cannot easily pair the device with a short-lived list again. The moment of installation still matters: the bus test sets the music volume to 0.3 first and expects the device to be told about it on arrival. The function is therefore called by the test at the point where it wants recording to begin, and `SetUp` does not call it. The expected lists in both existing tests stay as they are.

The reason this matters is that a source can stop its voice without anyone calling `Stop()`, so I add a test for two such paths. The first is `SetEnabled(false)` on a looping sound, which should record "stop #1"; enabling the source again must not resume it, and a fresh `Play()` starts voice 2. The second is `UnloadScene`, which is documented to destroy the scene's objects at once with their hooks included, so it should record "stop #2" straight away.

With the default volume of 1, the whole list in that test is "effects 100", "music 100", "play hit 100 loop #1", "stop #1", "play hit 100 loop #2" and "stop #2". Comparing the complete list also catches a duplicate stop or an unwanted restart. One hazard is that unloading destroys the speaker object, so `object` and `source` dangle afterwards. The test touches neither of them after that call, and a comment says why.

@@ -19,7 +19,9 @@
 namespace engine {
 namespace {
 
-// Writes down what a source asks of the sound device.
+// Writes down what a source asks of the sound device. The list belongs to the caller and has to
+// outlive the engine that holds the device, since a voice may still be stopped while the engine
+// is destroyed.
 class RecordingDevice final : public AudioDevice {
  public:
   explicit RecordingDevice(std::vector<std::string>& calls) : calls_(calls) {}
@@ -54,7 +56,14 @@
     for (int i = 0; i < frames; ++i) engine.Frame(1.0 / 60);
   }
 
-  // Declared first because the members below are references into its world.
+  // Writes the engine's device calls to `calls` from now on. Installing the device already
+  // records the volumes of both buses.
+  void RecordDevice() { engine.SetAudioDevice(std::make_unique<RecordingDevice>(calls)); }
+
+  // Declared before the engine so that it is destroyed after it: a sound left playing at the end
+  // of a test may be stopped while the engine goes, and that call is written here.
+  std::vector<std::string> calls;
+  // Declared before the members below because they are references into its world.
   Engine engine;
   GameObject& object = engine.world().CreateObject("speaker");
   AudioSource& source = object.AddComponent<AudioSource>();
@@ -128,8 +137,7 @@
 }
 
 TEST_F(AudioSourceTest, TheDeviceHearsPlayVolumeAndStop) {
-  std::vector<std::string> calls;
-  engine.SetAudioDevice(std::make_unique<RecordingDevice>(calls));
+  RecordDevice();
   source.clip = halfSecond;
   // Set directly before Play, the volume travels with the play call and makes no volume line of
   // its own.
@@ -159,8 +167,7 @@
   // passing on its stored volume. The effects change made after installing arrives as its own
   // line.
   engine.SetBusVolume(AudioBus::kMusic, 0.3f);
-  std::vector<std::string> calls;
-  engine.SetAudioDevice(std::make_unique<RecordingDevice>(calls));
+  RecordDevice();
   engine.SetBusVolume(AudioBus::kEffects, 0);
   source.clip = halfSecond;
   source.bus = AudioBus::kMusic;
@@ -171,5 +178,22 @@
                                              "play hit 100 music #1"}));
 }
 
+// A voice also has to end when nobody calls Stop but its source goes out of play.
+TEST_F(AudioSourceTest, DisablingTheSourceOrUnloadingItsSceneStopsTheVoice) {
+  RecordDevice();
+  source.clip = halfSecond;
+  source.loop = true;
+  source.Play();
+  source.SetEnabled(false);
+  EXPECT_FALSE(source.isPlaying());
+  source.SetEnabled(true);  // enabling again does not resume the sound
+  EXPECT_FALSE(source.isPlaying());
+  source.Play();
+  // Destroys the speaker at once, so `object` and `source` must not be used after this call.
+  engine.world().UnloadScene(object.sceneId());
+  EXPECT_EQ(calls, (std::vector<std::string>{"effects 100", "music 100", "play hit 100 loop #1",
+                                             "stop #1", "play hit 100 loop #2", "stop #2"}));
+}
+
 }  // namespace
 }  // namespace engine
